In the editor, the translucent prism of an ETrigger does not always show the volume that the trigger covers. An outline that the triangulation refuses, such as a self-crossing one, gets walls but no top. A height set while the trigger is hidden is missing from the prism when the trigger is shown again. A save record loaded into a visible trigger leaves the previous mesh standing. The prism should match the current outline and height in these cases, with crossing outlines filled by the even-odd rule. Outlines that triangulate today must keep their present cap.

The translucent prism is what a mission author goes by when placing a trigger, so it has to agree with the volume that the trigger tests. I find three situations where it does not. One comes from how RefreshMesh builds the top face, and the other two come from moments when RefreshMesh should run and does not.

The first is the cap. RefreshMesh calls TriangulatePolygon, ignores its bool result and passes corners to prism::AppendCap. That function is declared to return false and append nothing when the outline has no ear left, which it says of self-crossing outlines. In that case AppendCap receives an empty array, AppendWalls still adds its walls, and the author sees a tube without a top.

Such an outline is not invalid for a trigger. The declared prism test accepts an actor whose rectangle crosses an edge of the polygon, or whose corner lies inside by the even-odd rule. A crossing outline therefore has a well-defined interior, and the cap should fill exactly that interior. Refusing the outline or hiding the prism would conceal a volume that is still being tested.

Take the outline (0,0), (100,100), (100,0), (0,100), and assume that the triangulation refuses it. The present code produces two wall triangles for each of the four edges, which is 8 triangles and 24 vertices, with nothing on top. The wanted result has the same walls plus the two wedges at the left and right, which meet at (50,50).

I fill the interior in rows. The rows are bounded by the y of every end of a non-horizontal edge and by the y of every crossing between two edges. Inside a row no two edges swap sides, so I can sort the edges that span it by their x at the middle of the row and fill between the first and second, the third and fourth, and so on. That pairing is the even-odd rule, and a closed outline always puts an even number of edges across a row.

For the example, the row boundaries are 0, 50 and 100. At y 25 the four edges lie at x 0, 25, 75 and 100, so the filled spans are 0 to 25 and 75 to 100. Each of the four spans over both rows has zero width at its outer boundary, so it needs one triangle and not two. The cap gains 4 triangles with a total area of 5000, and the mesh becomes 12 triangles or 36 vertices.

I considered splitting the outline into simple loops and running TriangulatePolygon on each one. That needs temporary polygons and careful bookkeeping at crossings, and loops nested inside one another would still need the even-odd decision afterwards. I also considered using the rows for every outline, but that would change the triangles of outlines that work now. The rows are therefore used only when TriangulatePolygon returns false, and a successful triangulation goes to AppendCap with the same arguments as before.

A few degenerate inputs matter. An edge parallel to the x axis would divide by zero when I ask for its x at a given y, so such edges are left out; their y is still a boundary, because the neighbouring edges end there. If every point has the same y, there are no edges and no rows, and the cap stays empty. Points on one slanted line give spans without width, and the check that the right end lies beyond the left end drops their triangles. Crossings are calculated in double precision and converted to float only for the vertices.

The outline points carry their own z. I interpolate z along each edge and then add m_height, so the border of the cap follows the top of the walls. The triangles run counter-clockwise seen from above, which is also the orientation that the triangulation gives for a counter-clockwise outline.

The second situation is a change made while the trigger is hidden. SetHeight stores the value and calls Refresh, but Refresh does nothing unless m_visible is true. SetVisible(true) later shows the mesh object and stops there. Suppose a trigger with a square outline has a mesh of height 512, is hidden, gets SetHeight(800.0f) and is shown again in the editor. Today the prism reappears 512 high while GetHeight answers 800. When SetVisible ends with Refresh, the prism is rebuilt at 800, and RegridPrism updates the bounds along with it.

Calling Refresh there is safe in the other directions. When the trigger is being hidden, m_visible is already false, so Refresh returns without work. Without an editor it also does nothing, so a running game pays no mesh cost for showing a trigger. With two points or fewer, RefreshMesh only hides the object, which is the state that SetVisible leaves today. Rebuilding even for hidden triggers would be the alternative, but Refresh is declared to act on visible ones only, and one rebuild on showing covers any number of hidden changes.

The third situation is SerializeFrom. It copies the polygon and the height and then calls SetVisible(visible), which returns immediately when the value equals m_visible. A visible trigger that loads a visible record therefore keeps the mesh of its former shape, and a newly constructed one, which starts visible, keeps its empty and hidden mesh object. I call Refresh when the visibility is unchanged and SetVisible when it changes, so a load rebuilds the mesh at most once. The values and the order in which they are read do not change, and neither do the failure returns.

The visible side effect in the editor is that showing or loading a trigger now also goes through RegridPrism. Read already takes that route through Refresh, so I expect the scene to cope with a trigger that enters the grid this way, but the order of registration after a save is loaded still has to be checked. Code that calls SetPolygon or SetHeight followed by RefreshMesh explicitly, as the demo map tool and EActionRedirect do, gets the same sequence as before.

Tests should pin down the crossing outline with its four cap triangles, their area of 5000 and their z at the point's z plus the height. A simple square should keep the triangles that the triangulation delivers. With an editor installed, a height of 800 set while hidden should appear in the vertices and the bounds after SetVisible(true), and loading a visible record into a visible trigger should replace the old mesh. Without an editor, neither call should touch the mesh buffer or the bounds computed from the polygon.

@@ -2,6 +2,9 @@
  * Implements an actor whose volume is a polygon raised to a height and which reports the actors
  * found inside that prism. Shape data comes in through Read, SerializeFrom or the setters; Refresh
  * then turns it into a drawable mesh, provided the trigger is visible and an editor is present.
+ * SetVisible refreshes too, so a trigger changed while hidden shows its current shape. An outline
+ * that the editor's triangulation refuses, such as a self-crossing one, gets a cap by the even-odd
+ * rule, the rule by which the polygon answers what lies inside it.
  * CollectObjects leaves its result in m_found and counts successful collections against the
  * trigger's mode. HasMatchingActorInside answers a yes-or-no question through the filter and
  * leaves that count alone.
@@ -17,12 +20,119 @@
 #include "world/mapactors/EVolumeServices.h"
 #include "world/serializer/MapFileIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr prism::Color kTriggerPrismColor{0, 255, 128, 64};
+
+// A corner of the cap before it is raised. Crossings are computed in double precision; only the
+// finished vertices are float.
+struct CapPoint {
+  double x, y, z;
+};
+
+// An edge of the outline, the end with the smaller y first.
+struct CapEdge {
+  CapPoint low;
+  CapPoint high;
+};
+
+// The point of the edge at y, which must lie between its two ends.
+CapPoint PointAtY(const CapEdge& edge, double y) {
+  const double t = (y - edge.low.y) / (edge.high.y - edge.low.y);
+  return {edge.low.x + (edge.high.x - edge.low.x) * t, y,
+          edge.low.z + (edge.high.z - edge.low.z) * t};
+}
+
+OstVector_cl Raise(const CapPoint& point, float height) {
+  return OstVector_cl(static_cast<float>(point.x), static_cast<float>(point.y),
+                      static_cast<float>(point.z + height));
+}
+
+// The edges of the outline, the closing one included. An edge parallel to the x axis has no single
+// x at its y and bounds no row from the side, so it is left out.
+std::vector<CapEdge> CollectCapEdges(const EPolygon& polygon) {
+  std::vector<CapEdge> edges;
+  const EPolygonPoint* from = nullptr;
+  if (polygon.GetNumPoints() > 0) from = polygon.GetPoints().GetTail()->GetValue();
+  for (auto* node = polygon.GetPoints().GetHead(); node != nullptr; node = node->GetNext()) {
+    const EPolygonPoint* to = node->GetValue();
+    if (from->y != to->y) {
+      const CapPoint a{from->x, from->y, from->z};
+      const CapPoint b{to->x, to->y, to->z};
+      edges.push_back(a.y < b.y ? CapEdge{a, b} : CapEdge{b, a});
+    }
+    from = to;
+  }
+  return edges;
+}
+
+// The y values that cut the outline into rows, ascending: every end of an edge and every crossing.
+// Between two neighbouring values no edge starts, ends or changes sides with another.
+std::vector<double> CollectCapRows(const std::vector<CapEdge>& edges) {
+  std::vector<double> rows;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const CapEdge& a = edges[i];
+    rows.push_back(a.low.y);
+    rows.push_back(a.high.y);
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      const CapEdge& b = edges[j];
+      const double bottom = std::max(a.low.y, b.low.y);
+      const double top = std::min(a.high.y, b.high.y);
+      if (bottom >= top) continue;
+      // The two edges cross when a lies on different sides of b at the ends of their common range.
+      const double before = PointAtY(a, bottom).x - PointAtY(b, bottom).x;
+      const double after = PointAtY(a, top).x - PointAtY(b, top).x;
+      if (before * after < 0.0) {
+        rows.push_back(bottom + (top - bottom) * before / (before - after));
+      }
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The cap of an outline that has no ear triangulation. In each row the area between the first and
+// second edge from the left, the third and fourth and so on is inside by the even-odd rule. The
+// triangles run counter-clockwise seen from above.
+void AppendEvenOddCap(std::vector<prism::Vertex>& vertices, const EPolygon& polygon,
+                      float height) {
+  const std::vector<CapEdge> edges = CollectCapEdges(polygon);
+  const std::vector<double> rows = CollectCapRows(edges);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const double bottom = rows[row - 1];
+    const double top = rows[row];
+    const double middle = (bottom + top) / 2.0;
+    std::vector<const CapEdge*> spanning;
+    for (const CapEdge& edge : edges) {
+      if (edge.low.y <= bottom && edge.high.y >= top) spanning.push_back(&edge);
+    }
+    std::sort(spanning.begin(), spanning.end(), [middle](const CapEdge* a, const CapEdge* b) {
+      return PointAtY(*a, middle).x < PointAtY(*b, middle).x;
+    });
+    for (size_t i = 1; i < spanning.size(); i += 2) {
+      const CapPoint bottomLeft = PointAtY(*spanning[i - 1], bottom);
+      const CapPoint bottomRight = PointAtY(*spanning[i], bottom);
+      const CapPoint topLeft = PointAtY(*spanning[i - 1], top);
+      const CapPoint topRight = PointAtY(*spanning[i], top);
+      // Where the two edges meet, one side has no width and its triangle no area.
+      if (bottomRight.x > bottomLeft.x) {
+        prism::AppendTriangle(vertices, Raise(bottomLeft, height), Raise(bottomRight, height),
+                              Raise(topRight, height), kTriggerPrismColor);
+      }
+      if (topRight.x > topLeft.x) {
+        prism::AppendTriangle(vertices, Raise(bottomLeft, height), Raise(topRight, height),
+                              Raise(topLeft, height), kTriggerPrismColor);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,11 +158,13 @@
   *m_polygon = polygon;
 }
 
+// While the trigger is hidden the mesh keeps the old height; SetVisible brings it up to date.
 void ETrigger::SetHeight(float height) {
   m_height = height;
   Refresh();
 }
 
+// Does nothing for a hidden trigger or without an editor, so callers need not check either.
 void ETrigger::Refresh() {
   if (m_visible && EEditorServices::Get()->IsEditorPresent()) RefreshMesh();
 }
@@ -65,9 +177,14 @@
     return;
   }
   BLArray<OstVector_cl> corners;
-  EEditorServices::Get()->TriangulatePolygon(*m_polygon, corners);
   std::vector<prism::Vertex> vertices;
-  prism::AppendCap(vertices, corners, m_height, false, kTriggerPrismColor);
+  // A refused outline still encloses a volume that actors are tested against, so it gets its cap
+  // another way instead of none.
+  if (EEditorServices::Get()->TriangulatePolygon(*m_polygon, corners)) {
+    prism::AppendCap(vertices, corners, m_height, false, kTriggerPrismColor);
+  } else {
+    AppendEvenOddCap(vertices, *m_polygon, m_height);
+  }
   prism::AppendWalls(vertices, *m_polygon, m_height, kTriggerPrismColor);
   prism::FillMeshBuffer(*m_mesh, vertices);
 
@@ -88,6 +205,8 @@
   if ((!visible || m_polygon->GetNumPoints() > 2) && m_meshObject != nullptr) {
     m_meshObject->SetVisible(visible);
   }
+  // The shape may have changed while the trigger was hidden, when Refresh skips the mesh.
+  Refresh();
 }
 
 // The result of the last call is cleared before the mode is checked, so a used-up trigger yields
@@ -211,7 +330,12 @@
   m_hits = hits;
   // Visibility goes through SetVisible so that the mesh object follows. It comes after SetPolygon
   // because it looks at the point count, and m_visible must still hold the old value for the
-  // comparison.
-  SetVisible(visible);
+  // comparison. SetVisible returns early when nothing changes, so a trigger that was visible and
+  // stays visible is refreshed here; its mesh still has the shape from before the load.
+  if (visible == m_visible) {
+    Refresh();
+  } else {
+    SetVisible(visible);
+  }
   return true;
 }
